The deep-space tests follow the state kept between propagations along only a few paths. The forward comparison uses times from the epoch onward on two resonant orbits and looks at positions alone, and the step back toward the epoch is tried at one distance on one orbit. Cover both sides of the epoch, an orbit without resonance, and returns of several lengths. Also cover reuse of the periodic terms when time runs backwards, several satellites propagated in turn, and a satellite initialised again with other elements. Errors there would yield plausible but wrong positions.

A deep-space satellite's result depends on more than its elements and the requested time. The DeepState carries the resonance integrator and the last lunar-solar periodics from one call to the next, so the order of calls can matter. These tests are the right place to state which orders must make no difference, and by how much the others may differ. At present they state it for only a few orders.

ForwardPropagationEqualsAFreshOne is the clearest example. It runs over geostationary() and molniya() with times from 0 to 20000 minutes, and compares the moving satellite with a fresh one through sameState. It visits no negative time. It also never looks at deep.atime, so an integrator that started again from the epoch on every call would pass, and so would one that stopped at the wrong step in both satellites alike.

MovingBackTowardTheEpochStepsBackwards has the opposite shape. It does check atime and it covers both signs, but only for molniya() and only for the move from 5000 to 1000 minutes. That is one long return. The cases around a single step, and the return that reaches the epoch, are left out, and those are where a comparison of absolute times is easiest to get wrong.

The rule I need is already fixed by the values in that test. After 5000 minutes atime is 4320, and after 1000 minutes it is 720, so the integrator stands at the last whole multiple of 720 minutes between the epoch and t. I put this into a small helper, integratorTime, which truncates t / 720 toward zero and multiplies back. Truncation rather than floor matters, because at -1500 the integrator should stand at -1440 and not at -2160.

The helper returns 0 for an orbit whose resonance field is 0. The header says that deepSecular integrates only for resonant orbits and that the integrator starts at the epoch, so atime should stay there. That lets gps() join the forward comparison. It is the orbit for which a wrongly entered integrator would show up at once, as an atime other than 0.

In the forward test I multiply the existing times by a sign and keep them otherwise as they are. Take t = 1500: today the test only asks that two states match, while afterwards it also asks for an atime of 1440. For t = -1500, which nothing in this test visits today, it asks for equal states and -1440. I keep the test's name, and a comment says that forward means away from the epoch on either side.

Exact equality is justified there, because moving away from the epoch takes the same integration steps in the same order whether they are spread over several calls or made in one. The times are also at least 40 minutes apart, so the 30-minute reuse of the periodics cannot separate the moving satellite from the fresh one. No time lies on a multiple of 720 except 0, which avoids a check that rounding of the Julian date could tip either way.

For the return I use a table of literal pairs instead of the helper. From 5000 minutes, 4400 leaves atime at 4320, 4200 takes one step back to 3600, 1000 gives the present 720, and 500 ends at 0. Literals keep this test independent of the formula used elsewhere, so a mistake in the helper would not hide a mistake in the stepping. Each pair gets its own satellite, so the existing jump from 5000 straight to 1000 remains exactly as it is.

The value 4200 shows what this adds. Today the only return ends at 720 with 280 minutes left to interpolate. The new case ends at 3600 with 600 minutes left, having crossed one step boundary by only 120 minutes. I keep the tolerance of 1e-3 km rather than asking for identical states, since undoing an integration step is numerically close to the forward step but not bit for bit the same. Geostationary orbits drift slowly against the Earth, so the same tolerance should hold for them too.

The periodic cache has a similar question of direction. The header promises a new evaluation only when t is 30 minutes or more from the last one, which is a distance and not a lead. A signed comparison would satisfy checks that only move forward. I therefore evaluate at 100, go back to 80 and then to 69. The call at 80 must keep savtsn, pe, pinc and pl, and the call at 69 must evaluate again, because it lies 31 minutes from 100.

The same three calls pin one more thing: 69 is only 11 minutes from the preceding call at 80. If the cache measured from the last call instead of from the last evaluation, it would still reuse the old values. Another case goes from 10 through -10 to -21, so that crossing the epoch alone does not force an evaluation. I use gps() here so that integration does not mix into the result, and after the new evaluation the state must equal a fresh one exactly.

Independence between satellites needs a reference that was not itself computed in an interleaved way. I first run each of the three orbits alone through a list of times and keep the states, then run all three together, one time after another. The list includes 110 right after 100, where the cache is reused, and a change from 1000 to -1000, where the integrator restarts. Since each satellite sees the same calls in both runs, identical bytes are the correct demand, and any work area shared between satellites should break it.

Initialising again is the other way in which old state could leak. The propagator asks for initPropagator whenever the element set changes and promises to clear the attached DeepState. I take one satellite from molniya() to geostationary(), then gps(), then molniya() again, always after a propagation to 5000. Afterwards atime must be 0, savtsn must be 1e20, and the state at 4990 must equal a fresh one. I choose 4990 because it lies within 30 minutes of the old evaluation, so a surviving cache would be reused and noticed.

I considered putting every orbit and every order of calls into one large table. I prefer separate tests, because a failure then says whether the stepping, the cache, the separation of satellites or the initialisation is at fault. The engine itself stays as it is, and these checks rest on what its headers promise and on the step values already expected here. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Deep-space propagation: the resonance classes, the integrator's restart and
-// stepping rules, the periodic cache and the small-inclination branch.
+// stepping rules, the periodic cache, the small-inclination branch and the
+// independence of a DeepState from other satellites and earlier elements.
 #include "engine/deep_space.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
 }
 
 bool sameState(const SatState& a, const SatState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the integrator stands after a propagation to t minutes: at the last
+// whole 720-minute step between the epoch and t, or at the epoch for an orbit
+// without resonance.
+double integratorTime(const Satellite& sat, double t) {
+    return sat.deep.resonance ? 720.0 * std::trunc(t / 720.0) : 0.0;
+}
 
 TEST(DeepSpace, ResonanceClasses) {
     struct Case {
@@ -123,11 +131,16 @@
 }
 
 TEST(DeepSpace, ForwardPropagationEqualsAFreshOne) {
-    for (const OrbitParams& o : {geostationary(), molniya()}) {
-        Satellite moving(o);
-        for (const double t : {0.0, 100.0, 800.0, 1500.0, 4000.0, 4040.0, 20000.0}) {
-            Satellite fresh(o);
-            EXPECT_TRUE(sameState(moving.at(t), fresh.at(t))) << t;
+    // Forward means away from the epoch, on either side of it.
+    for (const OrbitParams& o : {geostationary(), molniya(), gps()}) {
+        for (const double sign : {1.0, -1.0}) {
+            Satellite moving(o);
+            for (const double minutes : {0.0, 100.0, 800.0, 1500.0, 4000.0, 4040.0, 20000.0}) {
+                const double t = sign * minutes;
+                Satellite fresh(o);
+                EXPECT_TRUE(sameState(moving.at(t), fresh.at(t))) << t;
+                EXPECT_DOUBLE_EQ(moving.deep.atime, integratorTime(moving, t)) << t;
+            }
         }
     }
 }
@@ -149,14 +162,22 @@
 }
 
 TEST(DeepSpace, MovingBackTowardTheEpochStepsBackwards) {
-    for (const double sign : {1.0, -1.0}) {
-        Satellite sat(molniya());
-        sat.at(sign * 5000.0);
-        EXPECT_DOUBLE_EQ(sat.deep.atime, sign * 4320.0);
-        const SatState back = sat.at(sign * 1000.0);
-        EXPECT_DOUBLE_EQ(sat.deep.atime, sign * 720.0);
-        Satellite fresh(molniya());
-        EXPECT_LT(test::distanceKm(back, fresh.at(sign * 1000.0)), 1e-3) << sign;
+    // No step back, one, five, and all the way to the epoch.
+    struct Case {
+        double minutes, atime;
+    };
+    for (const OrbitParams& o : {geostationary(), molniya()}) {
+        for (const double sign : {1.0, -1.0}) {
+            for (const Case& c : {Case{4400.0, 4320.0}, Case{4200.0, 3600.0}, Case{1000.0, 720.0}, Case{500.0, 0.0}}) {
+                Satellite sat(o);
+                sat.at(sign * 5000.0);
+                EXPECT_DOUBLE_EQ(sat.deep.atime, sign * 4320.0);
+                const SatState back = sat.at(sign * c.minutes);
+                EXPECT_DOUBLE_EQ(sat.deep.atime, sign * c.atime) << sign * c.minutes;
+                Satellite fresh(o);
+                EXPECT_LT(test::distanceKm(back, fresh.at(sign * c.minutes)), 1e-3) << sign * c.minutes;
+            }
+        }
     }
 }
 
@@ -182,6 +203,29 @@
     EXPECT_EQ(again.deep.savtsn, 1e20);
     again.at(0.0);
     EXPECT_NEAR(again.deep.savtsn, 0.0, 1e-6);
+}
+
+TEST(DeepSpace, PeriodicTermsAreReusedBackwardsInTimeToo) {
+    // The last time is within thirty minutes of the call before it, but not
+    // of the last evaluation, which is the one that counts.
+    struct Case {
+        double evaluated, within, beyond;
+    };
+    for (const Case& c : {Case{100.0, 80.0, 69.0}, Case{10.0, -10.0, -21.0}, Case{-100.0, -120.0, -131.0}}) {
+        Satellite sat(gps());
+        sat.at(c.evaluated);
+        EXPECT_NEAR(sat.deep.savtsn, c.evaluated, 1e-6);
+        const DeepState first = sat.deep;
+        sat.at(c.within);
+        EXPECT_EQ(sat.deep.savtsn, first.savtsn) << c.within;
+        EXPECT_EQ(sat.deep.pe, first.pe) << c.within;
+        EXPECT_EQ(sat.deep.pinc, first.pinc) << c.within;
+        EXPECT_EQ(sat.deep.pl, first.pl) << c.within;
+        const SatState evaluated = sat.at(c.beyond);
+        EXPECT_NEAR(sat.deep.savtsn, c.beyond, 1e-6);
+        Satellite fresh(gps());
+        EXPECT_TRUE(sameState(evaluated, fresh.at(c.beyond))) << c.beyond;
+    }
 }
 
 TEST(DeepSpace, SmallInclinationNodeNearZeroAndTwoPi) {
@@ -237,5 +281,36 @@
     }
 }
 
+TEST(DeepSpace, SatellitesPropagatedInTurnDoNotDisturbEachOther) {
+    const OrbitParams orbits[3] = {geostationary(), molniya(), gps()};
+    const double times[7] = {0.0, 100.0, 110.0, 800.0, 4000.0, 1000.0, -1000.0};
+    SatState alone[3][7];
+    for (int i = 0; i < 3; ++i) {
+        Satellite sat(orbits[i]);
+        for (int k = 0; k < 7; ++k) alone[i][k] = sat.at(times[k]);
+    }
+    Satellite together[3] = {Satellite(orbits[0]), Satellite(orbits[1]), Satellite(orbits[2])};
+    for (int k = 0; k < 7; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sameState(together[i].at(times[k]), alone[i][k])) << i << " at " << times[k];
+            EXPECT_DOUBLE_EQ(together[i].deep.atime, integratorTime(together[i], times[k])) << i << " at " << times[k];
+        }
+    }
+}
+
+TEST(DeepSpace, InitialisingAgainLeavesNothingOfTheOldOrbit) {
+    Satellite sat(molniya());
+    for (const OrbitParams& o : {geostationary(), gps(), molniya()}) {
+        sat.at(5000.0);
+        sat.elements = test::makeElements(o);
+        ASSERT_EQ(initPropagator(sat.state, sat.elements), 0);
+        EXPECT_EQ(sat.deep.atime, 0.0);
+        EXPECT_EQ(sat.deep.savtsn, 1e20);
+        // Near enough to 5000 that periodics left over would be reused.
+        Satellite fresh(o);
+        EXPECT_TRUE(sameState(sat.at(4990.0), fresh.at(4990.0))) << o.revPerDay;
+    }
+}
+
 }  // namespace
 }  // namespace orbilo
